When a PointerEvents area such as a steering wheel is hidden or disabled while a pointer presses it, it keeps receiving drags and never learns that the press is over. It should get its release, and its drag end if it was dragging, at the next poll, or sooner if the pointer is moved or released first. A pointer held still over something that has vanished should also leave it and enter what lies beneath. Finally, enter and exit handlers must be able to drive scripted pointers without corrupting the hover that is being updated, because today that breaks the list in use.

PollInput already has a rule for widgets that vanish mid-press, but it covers half of the cases. Its loop looks at p.pressed, which is a Selectable, and calls ReleaseHold when that control is no longer active and enabled. A pointer also remembers p.pressEvents, the PointerEvents area it was pressed on, and nothing in that loop looks at it. Steering wheels and orbit drag areas are PointerEvents, so they are the widgets most likely to be held when a screen changes.

Move shows the effect. It fetches p.pressEvents.Get(), returns if that is null, and otherwise fires onBeginDrag and onDrag without asking whether the area is still active. A Ref reads as empty only after its target is destroyed, so a hidden area still passes. The wheel therefore goes on turning while it is off screen, and its owner has no event that says the hold is over.

Take a finger that presses a wheel at (200, 150) and drags to (230, 150), after which a dialog hides the wheel. If the finger then moves to (260, 150), the present code fires onDrag on the hidden wheel with a delta of (30, 0). With the new code, the next poll fires onUp and then onEndDrag at (230, 150), and the move to (260, 150) fires nothing on the wheel.

I want the let-go check in one place that both the poll and the scripted calls pass through. ReleaseHold is tempting, but it deals with the control alone and has its own rule about a second finger that still holds it. Move is the better home: if the check comes before the early return for an unchanged position, then moving a pointer to where it already is ends a stale press and does nothing else. PollInput can do that for every pointer that is down, and a scripted move or release gets the same treatment without waiting for a frame.

Inside the check, state has to change before handlers run. I reset p.pressEvents and p.dragging first and fire afterwards, so a handler that calls back into the UI system cannot trigger a second onUp for the same press. The order is onUp, then onEndDrag if a drag was running. Up probably delivers them in that order too, and I want a hidden area to see the same sequence as one that is released normally.

An area can also be hidden in the middle of a single Move, by a hover handler or by its own onBeginDrag handler. In that case I stop before the next drag event and leave the press stored, so the following poll, move or release ends it. I prefer that to firing onUp from inside the same move, because it keeps one spot where a vanished area lets go. The slider gets the same guard, so a control that was just hidden does not take another value.

Hover has a similar gap. A pointer that does not move returns early from Move, so a finger resting on an area that disappears gets no hover update until it moves again. After PollMouse and PollTouches, I go over the pointers that are down and run Hover again when the hovered object is inactive or an entered area is gone. The old area gets its onExit, and whatever lies beneath gets onEnter.

That second pass belongs after the polls, not next to the let-go loop at the start. If it ran first, a pointer that moves in the same frame would enter whatever is under its old position and leave it again at once. Afterwards, pointers that moved already have a correct hover and fail the condition. I also limit the pass to pointers that are down, so a scripted pointer that was released and left lying somewhere does not start producing enter events.

The extra raycast depends on a current target list. Move calls DragTo without marking the list as stale, although a slider's onValueChanged listeners can hide a panel as easily as any other handler. During a poll, the later raycast could then return an object that was hidden a moment ago. I set hitsDirty_ before DragTo, which costs a rebuild only when something raycasts again in that poll.

The remaining defect is in Hover itself. It builds the areas under the pointer in the member chain_ and then iterates over that member while it fires onEnter. If a handler clicks with a scripted pointer, Hover runs again, clears chain_ and refills it under the outer loop. Suppose the chain is Panel, then Wheel, and Panel's onEnter clicks an empty spot. The inner call leaves chain_ empty, the outer loop carries on with elements that no longer exist, which is undefined behaviour, and p.entered is finally assigned from the empty list. Even if nothing crashes, neither area gets an onExit later.

A plain local vector would cure that, but it would allocate on every hover update, and chain_ exists to avoid that. I move the member's buffer into a local, work on the local, and move it back at the end. A nested call finds an empty member and builds its own list. In the example, the outer loop still enters Wheel, and p.entered ends as Panel, Wheel.

p.entered needs the same care, because a handler may drive the very pointer whose hover is being updated. I therefore strike an area off before its onExit fires and insert it before its onEnter fires, so that the list always records what has been reported. The exit loop checks its index again in case a nested call shortened the list. Inserting each new area at its index in the chain keeps the list outermost first, even when an outer area becomes active while the pointer is already inside an inner one.

Loops over pointers_ that can run handlers should not be range loops, since a handler that uses a new scripted pointer appends to that vector. I use indices in PollInput and in the loop that releases vanished fingers. References to a pointer still depend on the vector not reallocating. The constructor probably reserves room for that reason, and I leave that arrangement as it is.

Tests should press and drag an area, hide it, run a poll, and expect one onUp and one onEndDrag, with no further drag on a later move and no second onUp on release. The same should hold when the component is disabled instead of its object. Another case holds a pointer still while the upper of two areas is hidden, and expects onExit on the upper one and onEnter on the lower. The last case clicks another spot with a different scripted pointer from inside an onEnter handler, then moves the first pointer away and expects one onExit for each area it entered.

@@ -2,7 +2,10 @@
 
 #include "engine/core/Runtime.h"
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +26,18 @@
   for (; o; o = o->parent())
     if (T* t = o->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
   return nullptr;
+}
+
+// Whether the component a handle was taken of is hidden, disabled or destroyed by now.
+template <class T>
+bool IsGone(const Ref<T>& held) {
+  const T* t = held.Get();
+  return !t || !t->isActiveAndEnabled();
+}
+
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, const Ref<T>& r) {
+  return std::find(list.begin(), list.end(), r) != list.end();
 }
 
 bool IsInside(const Object* o, const Object* ancestor) {
@@ -174,21 +189,32 @@
 
 void UiSystem::Hover(Pointer& p, Object* hit) {
   p.hovered = Ref<Object>(hit);
-  chain_.clear();
+  // The scratch list leaves the member while handlers run: one that drives a pointer
+  // itself comes through here again and builds a list of its own.
+  std::vector<Ref<PointerEvents>> chain = std::move(chain_);
+  chain.clear();
   for (Object* o = hit; o; o = o->parent())
-    if (auto* pe = o->GetComponent<PointerEvents>(); pe && pe->isActiveAndEnabled()) chain_.push_back(pe);
-  std::reverse(chain_.begin(), chain_.end());  // outermost first
-  // Leave the areas no longer under the pointer, innermost first.
+    if (auto* pe = o->GetComponent<PointerEvents>(); pe && pe->isActiveAndEnabled()) chain.push_back(pe);
+  std::reverse(chain.begin(), chain.end());  // outermost first
+  // Leave the areas no longer under the pointer, innermost first. Each is struck off
+  // before its handlers run, so a nested call does not report it again.
   for (size_t i = p.entered.size(); i-- > 0;) {
-    PointerEvents* pe = p.entered[i].Get();
-    if (!pe || std::find(chain_.begin(), chain_.end(), p.entered[i]) != chain_.end()) continue;
-    Fire(pe->onExit, Data(p, {}));
-  }
-  for (auto& r : chain_) {
-    if (std::find(p.entered.begin(), p.entered.end(), r) != p.entered.end()) continue;
-    if (PointerEvents* pe = r.Get()) Fire(pe->onEnter, Data(p, {}));
-  }
-  p.entered.assign(chain_.begin(), chain_.end());
+    if (i >= p.entered.size()) continue;  // a handler moved this same pointer
+    const Ref<PointerEvents> left = p.entered[i];
+    if (left && Holds(chain, left)) continue;
+    p.entered.erase(p.entered.begin() + static_cast<std::ptrdiff_t>(i));
+    if (PointerEvents* pe = left.Get()) Fire(pe->onExit, Data(p, {}));
+  }
+  // Enter the new ones, outermost first. Everything before chain[i] is in the list by
+  // then, so i is also the place of chain[i] in it.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    PointerEvents* pe = chain[i].Get();
+    if (!pe || Holds(p.entered, chain[i])) continue;
+    const size_t at = std::min(i, p.entered.size());
+    p.entered.insert(p.entered.begin() + static_cast<std::ptrdiff_t>(at), chain[i]);
+    Fire(pe->onEnter, Data(p, {}));
+  }
+  chain_ = std::move(chain);  // its capacity serves the next call
 }
 
 void UiSystem::Down(Pointer& p, Vector2 pos) {
@@ -223,19 +249,34 @@
 }
 
 void UiSystem::Move(Pointer& p, Vector2 pos) {
+  // What was hidden or disabled while held lets go first, where the pointer was: it
+  // hears nothing of this move or of the real release.
+  if (p.pressed && IsGone(p.pressed)) ReleaseHold(p);
+  if (PointerEvents* area = p.pressEvents.Get(); area && IsGone(p.pressEvents)) {
+    const bool dragging = p.dragging;
+    p.pressEvents.Reset();  // before the handlers, so that they run once
+    p.dragging = false;
+    Fire(area->onUp, Data(p, {}));
+    if (dragging) Fire(area->onEndDrag, Data(p, {}));
+  }
   if (pos == p.position) return;
   p.position = pos;
   // Touches only hover while down; the mouse hovers always.
   if (!p.touch || p.down) Hover(p, Raycast(pos));
   if (!p.down || p.swallowed) return;
-  if (auto* slider = dynamic_cast<Slider*>(p.pressed.Get())) slider->DragTo(pos);
+  if (auto* slider = dynamic_cast<Slider*>(p.pressed.Get()); slider && !IsGone(p.pressed)) {
+    hitsDirty_ = true;  // a change listener may change the UI
+    slider->DragTo(pos);
+  }
+  // A handler that ran just now may have hidden the area: no drag for it then, and the
+  // next poll, move or release ends its press.
+  if (IsGone(p.pressEvents)) return;
   PointerEvents* pe = p.pressEvents.Get();
-  if (!pe) return;
   if (!p.dragging && (pos - p.pressPosition).Magnitude() >= kDragThreshold) {
     p.dragging = true;
     Fire(pe->onBeginDrag, Data(p, pos - p.dragLast));
   }
-  if (p.dragging) {
+  if (p.dragging && !IsGone(p.pressEvents)) {
     Fire(pe->onDrag, Data(p, pos - p.dragLast));
     p.dragLast = pos;
   }
@@ -331,9 +372,12 @@
         break;
     }
   }
-  // Fingers that vanished without an end are released without a click.
-  for (auto& p : pointers_)
+  // Fingers that vanished without an end are released without a click. By index: a
+  // handler may add a scripted pointer to the list.
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    Pointer& p = pointers_[i];
     if (p.touch && p.down && p.seenFrame != frame_) Up(p, p.position, true);
+  }
   std::erase_if(pointers_, [](const Pointer& p) { return p.touch && !p.down; });
 }
 
@@ -341,12 +385,26 @@
   ++frame_;
   hitsDirty_ = true;
   polling_ = true;
-  // A held control that was hidden or disabled lets go (a pedal hidden mid-press).
-  for (auto& p : pointers_) {
-    if (Selectable* s = p.pressed.Get(); s && !s->isActiveAndEnabled()) ReleaseHold(p);
+  // A held control or area that was hidden or disabled lets go before the new input
+  // counts (a pedal or a wheel hidden mid-press). Moving a pointer to where it already
+  // is does just that. By index: a handler may add a scripted pointer to the list.
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    Pointer& p = pointers_[i];
+    if (p.down) Move(p, p.position);
   }
   PollMouse();
   PollTouches();
+  // A pointer held still had no hover update above: when what it was over is gone, it
+  // leaves that now and enters what lies beneath. Not before the polls, or a pointer
+  // that moves in this frame would enter what is under its old position.
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    Pointer& p = pointers_[i];
+    if (!p.down) continue;
+    const Object* over = p.hovered.Get();
+    const bool hidden = over && !over->activeInHierarchy();
+    if (hidden || std::any_of(p.entered.begin(), p.entered.end(), IsGone<PointerEvents>))
+      Hover(p, Raycast(p.position));
+  }
   focus_.Poll();
   polling_ = false;
 }
